last_scalars miscounts when its text contains ill-formed UTF-8. Any run of stray continuation bytes is absorbed into whatever byte comes before it and counted as one scalar, so asking for the last few characters can return far more than that many. decode_lossy shows the same bytes as several U+FFFD, so the two functions disagree about how long the text is. last_scalars should count ill-formed bytes the way decode_lossy replaces them, so that a tail of a given count repairs to that many characters. Results for valid text must stay as they are, as must those of trimming, splitting and lossy decoding.

last_scalars finds the tail of a text by walking backwards. Each step moves one byte back and then keeps moving while the byte matches 10xxxxxx. On well-formed text that is correct, because a run of continuation bytes always belongs to the lead byte before it and is never longer than that lead allows.

The weakness is that the loop never asks whether the byte it stops on is the lead of those continuation bytes. It stops at the first byte that is not a continuation, or at position 0, and counts everything it passed as one scalar. The number of bytes in one step therefore has no upper bound other than the text itself.

Take the bytes 61 80 80 with a count of 1. The present loop starts at position 3, moves to 2, sees 80, moves to 1, sees 80 again, and stops at 0 on the letter a. It returns all three bytes as one scalar. decode_lossy turns the same bytes into the letter a and two U+FFFD, which is three characters.

So the two functions give different lengths for one text. The contract of last_scalars speaks of valid UTF-8, and a caller that honours it sees no fault. Still, the error tail code calls last_scalars on a buffer it keeps, and whether that buffer can ever hold unrepaired bytes has to be checked there. A function whose whole purpose is to limit a count should keep to the limit whatever bytes it gets.

The right measure already exists in decode_lossy. It steps over a complete sequence when sequence_length accepts one, and otherwise writes a single U+FFFD and steps by invalid_length. I want last_scalars to count exactly those steps. Then repairing the tail gives the same characters as repairing the whole text and taking its tail.

for_each_scalar has a third opinion: on bad bytes it always steps by 1. For E2 82 41 it reports E2 and 82 separately, while decode_lossy replaces them together. This has no effect on trim or split_white_space, since neither piece is ever a space, but it is the same question answered differently. I prefer to give the file one answer, so I introduce a small Unit struct with a length and a well_formed flag, and unit_at, which returns the unit at a position. decode_lossy and for_each_scalar both take their steps from it.

For last_scalars the simplest fix would be a forward walk that records every unit start and then picks the one that is count from the end. That is obviously correct, but it reads the whole text and needs either a second pass or a buffer of positions. The present function touches only the tail, and I want to keep that property, because a tail is usually wanted from something longer.

Another tempting fix is to cap the backward skip at three continuation bytes. That bounds each step but still gives wrong answers. With 61 80 80 the cap never applies, and the letter a would still swallow both stray bytes. The lead has to be asked how far its unit really reaches.

That leads to unit_start_before, which takes a boundary called end and returns the start of the unit that finishes there. A unit consists of one first byte followed only by continuation bytes, so any byte that is not a continuation must start a unit. Since a unit has at most 4 bytes, the search needs to go back at most 3 positions from the last byte. If the unit at the byte found reaches exactly to end, that byte is the start. If it does not, the last byte is a stray continuation and forms a unit alone.

With 61 80 80 and a count of 1, the new code starts with end at 3 and last at 2, and lead moves back to 0. The unit at 0 is the letter a with length 1, which ends at 1 and not at 3, so the function returns 2 and the tail is the single byte 80. A count of 2 returns 80 80, and a count of 3 returns the whole text. Those are the three characters that decode_lossy produces.

For valid text nothing moves. With 61 C3 A9 and a count of 1, last is 2, lead goes to 1, and the unit there has length 2 and ends at 3, so the tail is C3 A9 as before. A cut character is also still one step: in E2 82 41 with a count of 2, the second step finds E2 with an ill-formed unit of length 2 that ends where 41 begins, so the whole text is returned, just as the present loop does.

The edges of the search need care. If the text begins with continuation bytes, lead stops at 0 while still on a continuation, and the unit there has length 1, so the comparison succeeds only when that byte is also the last one, and either way the result is last. If more than three continuation bytes lie before end, lead stops 3 back on a continuation and the result is again last. The function needs end to be greater than 0, which the loop condition in last_scalars guarantees, and an empty text or a count of 0 still returns an empty view at the end. Each start it returns is a unit boundary, so it is a fit value of end for the next call.

In for_each_scalar an ill-formed unit now reaches the callback once, with its full length and kReplacement. trim sets its end from at + len, so it lands after the same last byte whether the bad bytes come one at a time or together, and split_white_space uses only the start of a space or of a word. Their results therefore stay the same. decode_lossy keeps its output too, since unit_at makes the same choice it makes today. The comment at the top of the file describes which helper walks with what, so it has to be brought into line.

A test should pin down last_scalars on 61 80 80 for counts 1, 2 and 3, on C3 A9 80 with a count of 1, where only 80 should come back instead of all three bytes, and on a run of more than four continuation bytes. The strongest check is the general one: for a handful of mixed inputs and every count up to their length, decode_lossy of the tail equals the tail of decode_lossy of the whole. Valid cases with two, three and four byte characters belong beside it, to show that ordinary text is cut where it was before.

@@ -1,10 +1,12 @@
 /*
  * Classifies and repairs UTF-8 by following the table of well-formed sequences. sequence_length
  * accepts one complete character at a position, invalid_length measures how much of a broken one
- * to replace, and decode_at turns an accepted sequence into its code point. Validation, lossy
- * repair and the check for bytes cut mid-character all walk the text with sequence_length. The
- * White_Space helpers walk it with for_each_scalar, which never stops on bad bytes, and they
- * return views into the caller's text, so those views live only as long as that text does.
+ * to replace, and decode_at turns an accepted sequence into its code point. Validation and the
+ * check for bytes cut mid-character walk the text with sequence_length. Lossy repair, the
+ * White_Space helpers and last_scalars never stop on bad bytes: they all step by the units of
+ * unit_at, so they agree on how many U+FFFD a run of bad bytes is worth. The White_Space helpers
+ * and last_scalars return views into the caller's text, so those views live only as long as that
+ * text does.
  */
 #include "base/utf8.hpp"
 
@@ -69,6 +71,21 @@
   return k;
 }
 
+// One step through arbitrary bytes: either a well-formed sequence, or the maximal prefix of an
+// ill-formed one, which counts as a single U+FFFD.
+struct Unit {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The unit that starts at text[i]. Its length is 1 to 4, and every byte after its first is a
+// continuation byte. Example: E2 82 41 is the ill-formed unit E2 82 and then the unit 41.
+Unit unit_at(std::string_view text, std::size_t i) {
+  const std::size_t len = sequence_length(text, i);
+  if (len != 0) return {len, true};
+  return {invalid_length(text, i), false};
+}
+
 // Precondition: len is what sequence_length accepted at i, so the bytes exist and the masks strip
 // the lead's marker bits. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
 char32_t decode_at(std::string_view text, std::size_t i, std::size_t len) {
@@ -88,6 +105,23 @@
   }
 }
 
+// Start of the unit that ends at `end`. Precondition: end > 0, and end is the end of the text or
+// the start of a unit.
+std::size_t unit_start_before(std::string_view text, std::size_t end) {
+  auto is_continuation = [&](std::size_t k) {
+    return (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
+  };
+  const std::size_t last = end - 1;
+  // A byte that is not a continuation always starts a unit, and a unit has at most 4 bytes, so
+  // the only candidate besides `last` itself is the nearest such byte, at most 3 further back.
+  std::size_t lead = last;
+  while (lead > 0 && last - lead < 3 && is_continuation(lead))
+    --lead;
+  // Example: 61 C3 A9 finds C3, whose unit reaches the end. 61 80 80 finds 61, whose unit stops
+  // short of it, so the last 80 belongs to no lead and is a unit on its own.
+  return lead + unit_at(text, lead).length == end ? lead : last;
+}
+
 }  // namespace
 
 bool is_valid(std::string_view bytes) {
@@ -122,14 +156,12 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t len = sequence_length(bytes, i);
-    if (len != 0) {
-      out.append(bytes.substr(i, len));
-      i += len;
-    } else {
+    const Unit unit = unit_at(bytes, i);
+    if (unit.well_formed)
+      out.append(bytes.substr(i, unit.length));
+    else
       out.append("\xEF\xBF\xBD");
-      i += invalid_length(bytes, i);
-    }
+    i += unit.length;
   }
   return out;
 }
@@ -142,16 +174,14 @@
 
 namespace {
 
-// Calls f(start, length, code point) for each scalar value of a valid text.
+// Calls f(start, length, code point) for each unit of a text. An ill-formed unit is passed as
+// one U+FFFD, which is never a space.
 template <class F>
 void for_each_scalar(std::string_view text, F&& f) {
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t len = sequence_length(text, i);
-    if (len == 0) len = 1;  // not valid UTF-8: step over the byte, never a space
-    f(i, len,
-      len == 1 && static_cast<unsigned char>(text[i]) >= 0x80 ? kReplacement
-                                                              : decode_at(text, i, len));
-    i += len;
+    const Unit unit = unit_at(text, i);
+    f(i, unit.length, unit.well_formed ? decode_at(text, i, unit.length) : kReplacement);
+    i += unit.length;
   }
 }
 
@@ -188,14 +218,11 @@
 
 std::string_view last_scalars(std::string_view text, std::size_t count) {
   std::size_t start = text.size();
-  // Each step moves back to the previous lead byte by skipping continuation bytes (10xxxxxx).
-  // Example: 61 C3 A9 with count 1 stops at C3 and returns the two bytes of U+00E9. A count of 0
-  // returns an empty view at the end.
-  for (std::size_t seen = 0; start > 0 && seen < count; ++seen) {
-    --start;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-      --start;
-  }
+  // Each step moves back over one unit, so ill-formed bytes count as the U+FFFD that decode_lossy
+  // would put in their place. Example: with count 1, 61 C3 A9 returns the two bytes of U+00E9,
+  // and 61 80 80 returns only the last 80. A count of 0 returns an empty view at the end.
+  for (std::size_t seen = 0; start > 0 && seen < count; ++seen)
+    start = unit_start_before(text, start);
   return text.substr(start);
 }
 
